On a row whose display window is black, `blank_search` judges which window widths suit the invalid modes from the two outermost window columns alone, even when an expected sprite covers them. A sprite at the window's edge can leave those layouts with no possible width. Sprites should count as showing over a 40-column window but not over a 38-column border, and layouts that fit neither width should not be offered.

For a row that `featureless_but` accepts and whose inner colour is 0, `blank_search` adds the modes 5, 6 and 7, because they draw black whatever they fetch. The `columns` field of those layouts records which CSEL values are still possible. Today it comes from two pixels, `row[kLeft40]` and `row[kRight40]`, compared with 0 and with the border colour. The `hidden` mask plays no part in that comparison, although `featureless_but` has just left the same hidden columns out when it accepted the row.

That goes wrong when an expected sprite reaches the edge of the window. Take border colour 6, black strips and a hidden sprite of colour 1 over column 32, which is `kLeft40`. `row[kLeft40]` is 1, so `stripsBlack` and `stripsBorder` are both false and `columns` is 0. The three layouts are still pushed, but with no width left, so a caller that needs a CSEL value probably cannot use them. With the new lines the hidden column is skipped for the black test, `stripsBlack` is true, and `columns` is 2, meaning 40 columns.

The two widths need different treatment of sprites. In a 40-column window a sprite shows over the graphics, so its columns say nothing about what lies behind and must be left out. In a 38-column window the border covers the strips and any sprite in them, so every strip column has to be the border colour, hidden or not. That is why I pass `hidden` for the black test and an empty `RowBits{}` for the border test. Passing `hidden` to both would be simpler, but it would keep 38 columns possible on a row where a sprite pixel visibly sits in the strip.

The strict border test also narrows some answers. With border 6, both strips 6 and a hidden pixel of colour 1 at column 34, the present lines see 6 at both outer columns and give `columns` 1. The new lines give 0, since neither width can draw that row: 38 columns would cover the sprite, and 40 columns would show black strips. Pushing a layout without a width is pointless, so the loop over the invalid modes runs only when `columns` is not 0. Without hidden columns nothing changes, because `featureless_but` then guarantees strips that are entirely the border colour or entirely the inner one, and the outer pixels already decide correctly.

`featureless_but` has its own strip scan, which tracks two bits for border and inner. Its answer is the same as asking whether both strips show the border colour or both show the inner colour, so it can use the same helper, and the strip bounds are then written once for both functions. An `inner` of -1 still matches no visible pixel, and a fully hidden strip still passes. A test should pin down the first example giving modes 5 to 7 with `columns` 2, the second giving none of them, and a row without hidden columns keeping its present widths.

@@ -104,6 +104,18 @@
 
 bool is_hidden(const RowBits& hidden, int column) {
   return hidden[static_cast<std::size_t>(column >> 6)] >> (column & 63) & 1;
+}
+
+// Whether both strips that only a 40-column window shows are all `color`,
+// leaving out the `hidden` columns.
+bool strips_show(const std::uint8_t* row, int color, const RowBits& hidden) {
+  const auto shows = [&](int from, int to) {
+    for (int column = from; column <= to; ++column) {
+      if (!is_hidden(hidden, column) && row[column] != color) return false;
+    }
+    return true;
+  };
+  return shows(kLeft40, kLeft38 - 1) && shows(kRight38 + 1, kRight40);
 }
 
 // The cells at horizontal scroll x, leaving out the `hidden` columns.
@@ -372,15 +384,7 @@
     if (inner < 0) inner = row[column];
     if (row[column] != inner) return false;
   }
-  const auto strip = [&](int from, int to) {
-    int kind = 3;  // bit 0: all border so far, bit 1: all inner
-    for (int column = from; column <= to; ++column) {
-      if (is_hidden(hidden, column)) continue;
-      kind &= (row[column] == border) | (row[column] == inner) << 1;
-    }
-    return kind;
-  };
-  return (strip(kLeft40, kLeft38 - 1) & strip(kRight38 + 1, kRight40)) != 0;
+  return strips_show(row, border, hidden) || strips_show(row, inner, hidden);
 }
 
 const std::vector<Layout>& masked_search(SearchContext& ctx, int y, const RowBits& hidden) {
@@ -411,15 +415,19 @@
   if (in_rows(line, true) && row[inner] == 0 && featureless_but(ctx.in, y, hidden)) {
     // The invalid modes draw black whatever they fetch.
     const int border = row[0];
-    const bool stripsBlack = row[kLeft40] == 0 && row[kRight40] == 0;
-    const bool stripsBorder = row[kLeft40] == border && row[kRight40] == border;
+    // Sprites show over the strips of a 40-column window; the border of a
+    // 38-column one covers them, so there the hidden columns count too.
+    const bool stripsBlack = strips_show(row, 0, hidden);
+    const bool stripsBorder = strips_show(row, border, RowBits{});
     Layout l = snapshot_layout(ctx.in);
     l.rows = static_cast<std::uint8_t>(in_rows(line, false) ? 3 : 2);
     l.columns = static_cast<std::uint8_t>(stripsBorder | stripsBlack << 1);
-    for (int mode : {5, 6, 7}) {
-      l.mode = static_cast<std::uint8_t>(mode);
-      found.push_back(l);
-      needs.push_back({-1, -1, -1, -1});
+    if (l.columns != 0) {
+      for (int mode : {5, 6, 7}) {
+        l.mode = static_cast<std::uint8_t>(mode);
+        found.push_back(l);
+        needs.push_back({-1, -1, -1, -1});
+      }
     }
   }
   BlankLayouts blank;
